`SUMIASPARS` and the two solve functions lose counts that do not fit in 32 bits. Row lengths that add up too far overflow the row starts in `IA`. A `B` with more columns than a 32-bit integer can count reaches the solver with a wrong column count, possibly a small, plausible one. Both should be refused clearly. `SUMIASPARS` should throw `std::bad_alloc` and leave `IA` as it was. The solve functions should set `ERR(1)` to the solver's existing code for indices beyond 32 bits, -2. Problems that fit must give the same results as today.

There are two places where a count that does not fit in 32 bits goes wrong without any sign. `SUMIASPARS` keeps its running position in `start`, a `std::int32_t`, and adds each row length to it. The solve function takes `B.extent(2)`, which is a `std::ptrdiff_t`, and casts it to `std::int32_t` to get `nrhs`. Neither place checks whether the value fits, so a problem that is too large becomes a problem with wrong numbers.

For the row starts, take an `IA` of three entries holding 2000000000, 2000000000 and anything. The first start is 1 and the second is 2000000001. The last should be 4000000001, but that addition overflows a signed integer, which is undefined behaviour. On a machine that simply wraps, the last entry becomes -294967295. The header promises that the last entry is the total plus 1, and whoever sizes `JA` and `A` from it probably gets a nonsensical count far from the cause.

The column count fails more quietly. With 2147483648 columns the cast normally gives -2147483648, which the solver can at least recognise as wrong. With 4294967297 columns it gives 1, a perfectly valid value. The solver is then told about one column, so it would probably solve that one and report success, while the remaining columns of `X` hold whatever they held before. The extent check above the cast does not help, because `B` and `X` agree with each other; only the narrowed number is wrong.

For the solve functions the right answer already exists in the interface. The solver header documents -2 as out of memory or indices beyond 32 bits, and it declares `OD_OUT_OF_MEMORY` with that value. `ERR(1)` is documented as 0 or the solver's error code, so returning this constant stays within the contract. `std::logic_error` would be the wrong signal, because it stands for extents that do not fit each other, and here they do. The solver cannot make this check itself, since it only receives the narrowed number.

Splitting `B` into groups of columns and calling the solver for each would be the other option. The header of these functions promises one factorisation for all columns, though, and every group would need its own, because phase 13 orders, factorises and solves in a single call. Giving up that promise for such an extreme size is not worth it, so I report the size instead.

`SUMIASPARS` returns nothing and has no error argument, so it has to throw. I choose `std::bad_alloc` because `Table` already throws it when the byte size of an allocation cannot be represented, and an overlong row structure is the same kind of failure just before `JA` and `A` are allocated. A caller that handles failed allocation of these arrays therefore probably handles this case as well, though that still has to be checked where it is called.

I want `IA` to be untouched when the function throws, because an array that is half lengths and half starts is of no use to anyone. So a small helper first adds up the lengths in `std::int64_t`, leaving out the last entry just as the present loop does, and only then are the starts written. This costs one more linear pass over `IA`. With non-negative lengths the final position is the largest, so checking it alone is enough, and `start` can remain 32 bits wide. I also make the loop index a `std::ptrdiff_t`, the type of the extent, because a 32-bit `i` cannot step past an extent of 2147483647.

The limits have to be exact. Lengths of 2147483646 and then an arbitrary last entry give a last start of 2147483647, which still fits and must be accepted; a length of 2147483647 gives 2147483648 and must be refused. An `IA` without entries sums to 1 and passes through without a write, as it does now. For the columns, 2147483647 is the largest count that goes on to the solver.

These limits can be tested without large memory. `SUMIASPARS` needs only tables of two or three entries: one at the limit, one just above it that throws, and a check that the lengths are unchanged afterwards. For the columns, a matrix of order 0 with `B` and `X` of extents 0 by 4294967297 is enough, since `Table` allocates a single byte for such an extent. Both solve functions should then return -2 in `ERR(1)` and 0 in `ERR(2)`. A mismatch between the extents of `B` and `X` must still throw `std::logic_error`, also at such sizes, so the new check comes after the existing one.

@@ -1,5 +1,7 @@
 #include "system/sparsematrix.h"
 
+#include <limits>
+#include <new>
 #include <stdexcept>
 
 #include "linalg/ondrel64.h"
@@ -31,11 +33,29 @@
 constexpr std::int32_t ANALYSE_FACTORISE_SOLVE = 13;
 constexpr std::int32_t RELEASE_ALL = -1;
 
+// The solver counts columns and positions in 32 bits. A larger count has to be refused before it is narrowed: after
+// that it may look like any other number.
+constexpr std::int64_t LARGEST_INDEX = std::numeric_limits<std::int32_t>::max();
+
+// The total plus 1 of the row lengths in IA, of which the last entry does not count, in 64 bits.
+std::int64_t end_of_rows(const Table<std::int32_t, 1>& IA) {
+    std::int64_t end = 1;
+    for (std::ptrdiff_t i = 1; i < IA.extent(1); ++i) end += IA(i);
+    return end;
+}
+
 void solve(const Request& request, Integer<2>& ERR, const SPARSEMATRIX& M, const Table<double, 2>& B,
            Table<double, 2>& X) {
     ERR = {{0, 0}};
     if (B.extent(1) != M.N || X.extent(1) != M.N || X.extent(2) != B.extent(2))
         throw std::logic_error("err : nonconsistent matrix in slove sym system");
+
+    // The code with which the solver itself answers indices beyond 32 bits.
+    const std::ptrdiff_t columns = B.extent(2);
+    if (columns > LARGEST_INDEX) {
+        ERR(1) = OD_OUT_OF_MEMORY;
+        return;
+    }
 
     Integer<64> iparm{};
     iparm(1) = 1;  // settings are supplied
@@ -47,7 +67,7 @@
     iparm(21) = request.bunch_kaufman_pivot;
 
     std::int64_t handle[64] = {reinterpret_cast<std::int64_t>(M.memory)};
-    const std::int32_t one = 1, nrhs = static_cast<std::int32_t>(B.extent(2));
+    const std::int32_t one = 1, nrhs = static_cast<std::int32_t>(columns);
     std::int32_t error = 0;
     // The interface takes the loads as writable but leaves them as they are.
     double* b = const_cast<double*>(B.memory());
@@ -64,8 +84,12 @@
 }  // namespace
 
 void SUMIASPARS(Table<std::int32_t, 1>& IA) {
+    // The last start is the largest. It is checked before any is written, so that IA keeps its lengths if it is
+    // too large; this is then the same failure as that of a table too large to allocate.
+    if (end_of_rows(IA) > LARGEST_INDEX) throw std::bad_alloc();
+
     std::int32_t start = 1;
-    for (std::int32_t i = 1; i <= IA.extent(1); ++i) {
+    for (std::ptrdiff_t i = 1; i <= IA.extent(1); ++i) {
         const std::int32_t length = IA(i);
         IA(i) = start;
         if (i < IA.extent(1)) start += length;
